In a small dialog with two buttons, a long label on the second button widens the dialog to fit the button row, and the screen width plays no part in that. On a narrow screen, or at a high DPI, the dialog can run past the screen edge and take part of a button with it. When the row fits neither the screen nor the dialog's existing width, the buttons should stand one under the other, equally wide, with the dialog taller and the warning line still below them. A label too wide even then may have its button cut to the screen. Rows that fit must look as they do today.

The button placement in `LayOutSmallDialog` computes `rowWidth` from the standard button width, the gap and `secondWidth`, and then raises `clientWidth` to `rowWidth + 2 * S(kIconLeft)`. That serves the case its comment names, a wide second button in a narrow dialog. However, `in.screenWidth` is not consulted at this point, so the row can make the dialog wider than the screen even if its width fitted before.

Take an example at 96 dpi with the question geometry, a `frameWidth` of 16, a `screenWidth` of 320, a `textWidth` of 100, one line of text and a `secondButtonWidth` of 250. The text alone gives a client width of 188. The row is 66 + 5 + 250 = 321 wide, and two margins of 12 make the client width 345, which is 361 with the frame. The second button is `{83, 57, 250, 25}`, so its right edge is at 333, while the screen leaves only 304 for the client area.

Capping `clientWidth` alone would not help, because the row would then be centred in a space smaller than itself and both buttons would lose an edge. Cutting the second button so that the row fits would keep a single row, but it would shorten a label that has enough room on a line of its own. Stacking the buttons keeps the whole label in the example above, and the cost is one more row of height. I therefore stack first and cut the width only when a button on its own row is still too wide.

The limit for the row is the larger of the current `clientWidth` and `in.screenWidth - in.frameWidth`. Using the screen alone would be wrong when the dialog is already wider than the screen because of its minimum width: a row that fits such a dialog makes nothing worse and should stay as it is. When `screenWidth` is 0 the width is unknown, so I pass 0 as the limit and the buttons stay side by side, whatever the label needs.

The decision has to be made before `out.clientHeight` is set, since a second row makes the dialog taller. For that reason I put the measuring into a helper, `MeasureButtons`, which returns a small `ButtonBlock` with both widths, the offset of the second button, the width of the whole block and the added height. The placement code can then treat the single button, the row and the stack in the same way: centre the block, put the first button at its left edge, and put the second at its offset.

In the stack both buttons get the same width, because a 66-pixel button above a 250-pixel one would look like a mistake. For the example the limit is 304, and the row needs 345, so the buttons are stacked at 250. The client width becomes 274, or 290 with the frame, which fits the 320-pixel screen. The buttons are `{12, 57, 250, 25}` and `{12, 87, 250, 25}`, and the client height grows from 92 to 122.

With a `secondButtonWidth` of 300 in the same dialog, even the stack would need 324 of the 304 pixels available. The common width is then cut to 280, the client width is 304, and the outer width is exactly 320. The front end may clip the label in that case, but the button's edges stay on the screen. The cut stops at the standard button width, so a nonsensically small screen cannot produce a button of zero or negative width.

The warning line sits at `S(kWarningTop) + extraHeight`, which leaves room for one row of buttons. With the technical support geometry at 96 dpi the second stacked button spans 88 to 113, so a warning at 93 would overlap it. The warning therefore moves down by the same added height and lands at 123. I do not fold that height into `extraHeight`, because the header describes that field as the further text lines and the details area, and `top` is computed from it as well.

Both front ends pass their measured input to `LayOutSmallDialog` and keep the result in `layout_`. They probably place the controls from `buttons` and size the window from `clientWidth` and `clientHeight`, in which case the stack needs nothing new from them; that still has to be checked. Their calls that pass just a geometry, or a geometry and a DPI, leave `buttonCount` at 1 and `screenWidth` at 0, so those results do not change.

A test should pin both sides of the limit. In the example dialog a `secondButtonWidth` of 209 gives a row of 280 and a need of exactly 304, which stays side by side, while 210 stacks. Further cases worth having are the cut at 300, the warning position under a stack, an unknown screen width with a very wide button, and a dialog held above the screen width by its minimum, whose standard row must remain a row.

@@ -3,7 +3,8 @@
  * device-pixel rectangles. The small-dialog layout first sizes the width from the measured text
  * and caps it at the screen, switching to elision when capped. It then stacks the further lines
  * and any details area into extraHeight. Only after that are the buttons and the warning line
- * placed, so they sit below everything above. The check window's rectangles are computed in layout
+ * placed, so they sit below everything above. Two buttons share a row, or are stacked when the row
+ * fits neither the screen nor the dialog. The check window's rectangles are computed in layout
  * pixels from the window constants and scaled one by one.
  */
 #include "desktop/Layouts.h"
@@ -20,7 +21,38 @@
 constexpr int kDetailsWidth = 520;  // client width of a dialog with a details area
 constexpr int kDetailsMargin = 12;
 constexpr int kDetailsGap = 12;
-constexpr int kWarningTop = 93;
+constexpr int kWarningTop = 93;  // below a single row of buttons
+
+// The measures of a small dialog's buttons in device pixels, settled before they are placed.
+struct ButtonBlock {
+  int firstWidth = 0;
+  int secondWidth = 0;  // 0: a single button
+  int secondX = 0;      // the second button's left edge within the block
+  int width = 0;        // the whole block
+  int addedHeight = 0;  // how far a stacked second button sits below the first; 0 in a row
+};
+
+// Two buttons share a row while it fits into `available`, the widest client area they may ask
+// for (0: no limit). Otherwise they are stacked at one common width.
+ButtonBlock MeasureButtons(const SmallDialogInput& in, int available) {
+  const auto S = [&](int px) { return Scaled(px, in.dpi); };
+  const int standard = S(kSmallDialogButtonWidth);
+  if (in.buttonCount < 2) return {.firstWidth = standard, .width = standard};
+
+  const int gap = S(kSmallDialogButtonGap);
+  const int margins = 2 * S(kIconLeft);
+  const int second = std::max(standard, in.secondButtonWidth);
+  const int rowWidth = standard + gap + second;
+  if (available <= 0 || rowWidth + margins <= available) {
+    return {.firstWidth = standard, .secondWidth = second, .secondX = standard + gap, .width = rowWidth};
+  }
+  // A button too wide even for its own row is cut, but never below the standard width.
+  const int common = std::max(standard, std::min(second, available - margins));
+  return {.firstWidth = common,
+          .secondWidth = common,
+          .width = common,
+          .addedHeight = S(kSmallDialogButtonHeight) + gap};
+}
 
 }  // namespace
 
@@ -68,29 +100,32 @@
     extraHeight += in.detailsHeight + S(kDetailsGap);
   }
   out.clientWidth = clientWidth;
-  out.clientHeight = S(g.clientHeight) + extraHeight;
+  // The buttons may widen the dialog up to the screen, or use the width it already has.
+  const int available = in.screenWidth > 0 ? std::max(clientWidth, in.screenWidth - in.frameWidth) : 0;
+  const ButtonBlock block = MeasureButtons(in, available);
+  out.clientHeight = S(g.clientHeight) + extraHeight + block.addedHeight;
+  // extraHeight covers only what lies above the buttons, so a second button row is not in it.
   out.extraHeight = extraHeight;
 
   const int top = S(g.buttonTop) + extraHeight;
-  const int buttonWidth = S(kSmallDialogButtonWidth);
   const int buttonHeight = S(kSmallDialogButtonHeight);
   if (in.buttonCount >= 2) {
-    const int secondWidth = std::max(buttonWidth, in.secondButtonWidth);
-    const int rowWidth = buttonWidth + S(kSmallDialogButtonGap) + secondWidth;
     // A wide second button widens a narrow dialog rather than leaving its edge.
-    clientWidth = std::max(clientWidth, rowWidth + 2 * S(kIconLeft));
+    clientWidth = std::max(clientWidth, block.width + 2 * S(kIconLeft));
     out.clientWidth = clientWidth;
-    // A two-button row may widen the dialog here, and the row is then centred in the new width.
-    const int left = (clientWidth - rowWidth) / 2;
-    out.buttons[0] = {left, top, buttonWidth, buttonHeight};
-    out.buttons[1] = {left + buttonWidth + S(kSmallDialogButtonGap), top, secondWidth, buttonHeight};
-  } else {
-    out.buttons[0] = {(clientWidth - buttonWidth) / 2, top, buttonWidth, buttonHeight};
+  }
+  // Two buttons may have widened the dialog, and the block is then centred in the new width.
+  const int left = (clientWidth - block.width) / 2;
+  out.buttons[0] = {left, top, block.firstWidth, buttonHeight};
+  if (in.buttonCount >= 2) {
+    out.buttons[1] = {left + block.secondX, top + block.addedHeight, block.secondWidth, buttonHeight};
   }
   if (in.warningWidth > 0 && in.warningHeight > 0) {
     // A warning wider than the dialog keeps its width unless warningWithinDialog asks for a cut.
     const int width = in.warningWithinDialog ? std::min(clientWidth, in.warningWidth) : in.warningWidth;
-    out.warning = {(clientWidth - width) / 2, S(kWarningTop) + extraHeight, width, in.warningHeight};
+    // Stacked buttons push the warning down by their second row.
+    const int warningTop = S(kWarningTop) + extraHeight + block.addedHeight;
+    out.warning = {(clientWidth - width) / 2, warningTop, width, in.warningHeight};
   }
   return out;
 }
